The text cache decides what to drop at the end of a frame by idle time alone, regardless of how much texture memory the images take. A large title whose pixel size or revision changes every frame leaves a full-size texture behind each time, and these pile up until they have been idle for 120 frames. Please have the end of a frame also limit the memory of kept images, with more allowed on larger outputs. Images drawn in the frame just ended must stay, and the longest undrawn should go first. Dropped text is simply rendered again when next drawn.

EndFrame advances `frame`, walks `entries` and drops an entry only when `frame - entry->second.lastUsed > kIdleFrames`. The comment there spells out the effect: an entry last drawn in frame 10 goes when the count reaches 131. Nothing in that loop looks at `image.width` or `image.height`, so a tiny score label and a title as wide as the screen are treated alike. For labels this is fine, because they are small and mostly stable.

The trouble comes from large text that changes all the time. An entry is reused only while the text's source, its revision and the pixel size match, so a title that zooms in gets a new entry for each new size. The previous image is never asked for again, yet it keeps its texture for the full idle time. The class also caps the number of entries through `kMaxEntries`, which is 256, but a count says nothing about bytes either, and the idle rule alone can keep about 120 images of one animated text.

Take a title of about 1600 by 300 pixels that gets a new rendering every frame. At four bytes per pixel, each image takes 1,920,000 bytes. Under the present lines, the images still kept after EndFrame are those last drawn in the latest 120 frames, so the cache settles at 120 textures, or 230,400,000 bytes, of which only one is on the screen. That is a lot of graphics memory for pictures that will not be drawn again.

Lowering `kIdleFrames` would be the crude answer. It would hurt the ordinary case, where a label hidden for a second comes back and should not be rendered again, and it still would not bound the bytes. A smaller entry count has the same flaw, because many small labels are legitimate. What needs limiting is memory, so I sum the bytes of the images that survive the idle check and compare that sum with a budget.

I put this in EndFrame and not in the lookup. During a frame, the cache cannot know which of its images the rest of the frame still needs, so evicting there could throw out a texture that is rendered again moments later. At the end of a frame the answer is known: `frame` has just been incremented, so an entry whose `lastUsed + 1` equals `frame` was drawn in the frame that ended. Those entries stay, and only entries with `lastUsed + 1 < frame` are candidates. The price is that a single frame can pass the budget while it is being drawn, and I accept that.

The same rule covers a frame whose own images exceed the budget. If it were ignored, the cache would drop and render the same text in every frame, which is far worse than using the memory. With the rule, the candidate list is exhausted, the loop ends, and the sum stays above the budget until some of those images stop being drawn. One image larger than the whole budget behaves the same way.

For the budget itself, a fixed number alone fits badly, because text images grow with the output they are rendered for. I use four times the bytes of the renderer's output, with a floor of 32 MiB. A 1920 by 1080 output gives 33,177,600 bytes, just under the floor of 33,554,432, so the floor applies there and to smaller windows. A 3840 by 2160 output gives 132,710,400 bytes. If `SDL_GetRendererOutputSize` fails, the floor is a sensible answer, and there is no need to report anything.

With these numbers the zooming title on a 1080p output behaves much better. Seventeen images take 32,640,000 bytes and fit, while the eighteenth brings the sum to 34,560,000. EndFrame then drops the oldest one and is back at seventeen. On the 4K output, 69 such images fit. By contrast, a hundred labels of 500 by 40 pixels take 8,000,000 bytes in total, so the new branch is not entered and only the idle rule acts on them, as it does now.

Failures need care. They are kept as null textures so that they are not retried and logged at every draw, and an empty `TextImage` has a width and height of 0, so it adds nothing to the sum. Dropping one would free no memory and could bring its error line back the next time the text is drawn. The candidate list therefore skips entries with a null texture, and they leave through the idle rule.

The order of dropping is by `lastUsed`, oldest first. I collect the candidates as map iterators in a vector, sort it once and stop as soon as the sum fits. Erasing from a `std::map` leaves the other iterators valid, which the existing loop already relies on. The vector is built only when the budget is exceeded, so an ordinary frame pays for one addition per entry and one size query. Each drop also sets `dropped`, and the block sits before the call to CloseUnusedFonts, so a font size whose last image goes this way is closed in the same call.

The byte count is an estimate. I count four bytes per pixel from the size that Render takes from the surface, and the driver may round up or store the texture differently. For a limit of this kind that is good enough. The comments in EndFrame and at the top must also say that an entry can now go before its idle time is up.

A test should draw a large text at a new revision each frame, end each frame, and check that `Size()` settles well below 120 while the image just drawn is still returned with the same texture. A second one should draw more than the budget within one frame and check that nothing is dropped at its end. Small labels should still last for the full idle time. These tests need a large enough pixel size to pass the 32 MiB floor, because the renderer in a test is probably small. Callers may notice a lower `Size()` and a fresh texture for text that returns, but the picture is the same.

@@ -1,7 +1,9 @@
 /*
  * Renders a text into a white glyph texture on first use and hands that texture back while the
  * key, string and weight still match. Get stamps the entry with the current frame; EndFrame
- * advances the frame, drops entries idle too long and then closes fonts left without one. Failures
+ * advances the frame and drops entries idle too long. If the images left take more memory than the
+ * budget, it also drops those not drawn in the frame just ended, the longest undrawn first, until
+ * they fit. Then it closes fonts left without an entry. Failures
  * are kept as well, as null textures and null fonts, so they are not retried and logged at every
  * draw.
  */
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/DrawItem.h"
@@ -33,6 +37,27 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The memory budget for kept images is the larger of these two: a fixed floor, which serves small
+// windows, and a number of full screens, because text images grow with the output.
+constexpr std::size_t kMinImageBudget = std::size_t{32} * 1024 * 1024;
+constexpr std::size_t kImageBudgetScreens = 4;
+
+// Counts four bytes per pixel, as in SDL_ttf's blended surfaces. It is an estimate: the driver may
+// store a texture differently.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Asked anew at each use, since the window may have been resized.
+std::size_t ImageBudget(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return kMinImageBudget;
+    }
+    return std::max(kMinImageBudget, kImageBudgetScreens * PixelBytes(width, height));
+}
+
 }  // namespace
 
 SdlTextCache::FontFiles SdlTextCache::FontFiles::In(const std::filesystem::path& assetRoot) {
@@ -87,17 +112,44 @@
 void SdlTextCache::EndFrame() {
     ++frame;
     bool dropped = false;
+    // Memory of the images that pass the idle check.
+    std::size_t bytes = 0;
     for (auto entry = entries.begin(); entry != entries.end();) {
         // Taken before Drop, because erasing an entry invalidates its own iterator but not the
         // others.
         const auto next = std::next(entry);
         // The frame has already advanced: an entry last drawn in frame 10 goes when the count
-        // reaches 131, after 120 frames without it.
+        // reaches 131, after 120 frames without it, unless the memory budget takes it sooner.
         if (frame - entry->second.lastUsed > kIdleFrames) {
             Drop(entry);
             dropped = true;
+        } else {
+            bytes += PixelBytes(entry->second.image.width, entry->second.image.height);
         }
         entry = next;
+    }
+    const std::size_t budget = ImageBudget(renderer);
+    if (bytes > budget) {
+        // Images of the frame just ended, which is frame - 1, are likely to be drawn again in the
+        // next one, so they stay even if they pass the budget by themselves. Empty images free
+        // nothing, and a dropped failure would be retried and logged again.
+        std::vector<std::map<Key, Entry>::iterator> candidates;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->second.lastUsed + 1 < frame && entry->second.image.texture != nullptr) {
+                candidates.push_back(entry);
+            }
+        }
+        std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const auto& entry : candidates) {
+            if (bytes <= budget) {
+                break;
+            }
+            bytes -= PixelBytes(entry->second.image.width, entry->second.image.height);
+            Drop(entry);
+            dropped = true;
+        }
     }
     // Fonts are searched only when this call dropped something; one orphaned by a drop in Get
     // waits for such a frame.
@@ -154,6 +206,7 @@
         return {};
     }
     // The size is read before the surface is freed, and is in output pixels, not window units.
+    // EndFrame also estimates the image's memory from it.
     TextImage image{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (image.texture == nullptr) {
